When a screenshot differs from its reference, matchesReference only reports how many blocks are off and where the shot lies. Whoever looks at the failure has to hunt for a change that may be one tile on a whole board. A failure should also leave a picture in the shots folder that shows which blocks differ, and its message should name that picture. No such picture from an earlier failure may remain once the comparison is run again. A reference that loads but has another number of blocks is currently reported as "no reference"; the message should give both sizes instead. What passes and what fails stays as it is.

The loop at the end of matchesReference visits every block, asks near about the two colours and adds the refusals up in the integer off. At that moment it knows exactly which block is wrong, but it throws the position away and keeps only the count. The failure message then has a number, the name and the path of the full shot to offer. For a missing tile that number may be 1, and the reader has to find that one block by eye. The reference is no great help in the search, because it holds only one pixel per block.

The size check before the loop has a similar weakness. It fires when expected.size() differs from blocks.size() and always says "no reference". That is right for a file that cannot be read, since such a file loads as a null image. It is wrong for a reference that loads perfectly well but was written for another area or block size. The reader is then sent looking for a missing file that is in fact there.

I want to keep the positions, so off becomes a vector of QRect, each giving a refused block in pixels of the shot. A helper in the anonymous namespace, framed, takes the image and these rectangles and returns a copy with a magenta frame around each one. I prefer this to listing coordinates in the message, because a shifted board can put a great many blocks off, and a long list of numbers is harder to read than a picture. Colouring the reduced blocks picture would also be possible, but it is too small to show what is actually wrong on the screen. The frames belong on the full shot.

Take an area whose left is 10 and top is 30, with block 20, where only the block at x = 3 and y = 1 is refused. Today off ends as 1 and the message is "1 blocks of board differ; see" followed by the path of board.png. With the rectangles kept, the vector holds QRect(70, 50, 20, 20), and the frame runs along columns 70 and 89 and rows 50 and 69. The message begins just as before and continues with "and" and the path of board-marked.png. For the size case, suppose blocks is 20 x 15 and the reference loads as 20 x 14. Today this gives "no reference" and the path, whereas the new text says that the reference has 20 x 14 blocks and the shot 20 x 15.

Two details of the drawing need care. QPainter::drawRect with a pen one pixel wide covers one pixel more than the rectangle's width and height, so each rectangle has to shrink by one on the right and at the bottom, or the frame would spill into the neighbouring blocks. The other detail is the device pixel ratio. The block positions count real image pixels, but QPainter works in logical coordinates, so on an image with a ratio of 2 every frame would land at twice its offset and twice its size. Setting the ratio of the copy to 1 avoids that, and the caller's image is untouched because only the copy changes.

The second picture brings a risk of its own: it is written only on failure, so one from an earlier run would stay in the folder after the test is mended and suggest a fault that no longer exists. I therefore remove it near the start of matchesReference, before the shot is saved. That also covers the run that writes new references. The suffix does claim file names in the shots folder, so I still have to check that no test uses a shot name ending in "-marked"; probably none does.

If the framed copy cannot be saved, the comparison has still found a real difference, and that must remain the news. Returning a "could not save" failure at this point would hide it. So I build the AssertionResult with the existing text first and append the second path only if save succeeds. The message then never points to a picture that was not written.

The verdicts must not move. The size comparison remains the outer condition, and isNull only selects the text inside it, so no pair of images passes or fails differently. The loop still asks near with the same arguments, and a non-empty vector means the same as a count above zero. The game tests and the statistics test use matchesReference only through its returned result, and its signature stays the same, so they need no change.

A test for this should hold a plain picture against a reference with one deviating block. It should check that the marked copy has magenta at that block's corners, and the shot's own colour just outside them. It should then run the comparison again with a matching picture and expect the marked copy to be gone. An image with a device pixel ratio of 2 is worth its own case, as is a reference of another size, whose message should contain both sizes. The comment at the top of the file says that refused blocks are counted, so it has to mention the framed copy as well.

@@ -2,13 +2,16 @@
  * Shrinks a screenshot to the mean colours of its blocks and holds them against a small reference
  * picture. matchesReference saves the full shot first, so a failing test leaves it to look at,
  * then takes the means from meanBlocks. Depending on the environment it writes them as the new
- * reference or counts the blocks that near refuses.
+ * reference or counts the blocks that near refuses and frames them in a second copy of the shot.
  */
 #include "support/ShotReference.h"
 
 #include "support/ShotsFolder.h"
 
+#include <QFile>
+#include <QPainter>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // Per channel and block, out of 255.
@@ -20,6 +23,21 @@
     return std::abs(qRed(a) - qRed(b)) <= kTolerance &&
            std::abs(qGreen(a) - qGreen(b)) <= kTolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= kTolerance;
+}
+
+// A copy of image with a frame just inside each of blocks, which are in the image's own pixels.
+QImage framed(const QImage& image, const std::vector<QRect>& blocks) {
+    QImage copy = image.convertToFormat(QImage::Format_RGB32);
+    // With a ratio of 2 the painter would put every frame at twice its place and size.
+    copy.setDevicePixelRatio(1);
+    QPainter painter(&copy);
+    painter.setPen(Qt::magenta);
+    // drawRect covers one pixel more than the width and height it is given: a block of 20 needs
+    // a rectangle of 19.
+    for (const QRect& block : blocks)
+        painter.drawRect(block.adjusted(0, 0, -1, -1));
+    painter.end();
+    return copy;
 }
 } // namespace
 
@@ -51,6 +69,9 @@
 ::testing::AssertionResult matchesReference(const QImage& image, const QRect& area, int block,
                                             const QString& folder, const QString& name) {
     const QString shot = shotsFolder() + "/" + name + ".png";
+    // Written only when blocks differ, so one left by an earlier failure has to go first.
+    const QString marked = shotsFolder() + "/" + name + "-marked.png";
+    QFile::remove(marked);
     if (!image.save(shot))
         return ::testing::AssertionFailure() << "could not save " << shot.toStdString();
     const QImage blocks = meanBlocks(image, area, block);
@@ -63,14 +84,27 @@
     // A file that cannot be read loads as a null image of size 0 × 0, which the size test below
     // catches before pixels are compared.
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
-    if (expected.size() != blocks.size())
-        return ::testing::AssertionFailure() << "no reference " << reference.toStdString();
-    int off = 0;
+    if (expected.size() != blocks.size()) {
+        if (expected.isNull())
+            return ::testing::AssertionFailure() << "no reference " << reference.toStdString();
+        return ::testing::AssertionFailure()
+               << "reference " << reference.toStdString() << " has " << expected.width() << " x "
+               << expected.height() << " blocks, the shot " << blocks.width() << " x "
+               << blocks.height();
+    }
+    std::vector<QRect> off;
     for (int y = 0; y < blocks.height(); ++y)
         for (int x = 0; x < blocks.width(); ++x)
-            off += !near(blocks.pixel(x, y), expected.pixel(x, y));
-    if (off > 0)
-        return ::testing::AssertionFailure() << off << " blocks of " << name.toStdString()
-                                             << " differ; see " << shot.toStdString();
+            if (!near(blocks.pixel(x, y), expected.pixel(x, y)))
+                off.emplace_back(area.left() + x * block, area.top() + y * block, block, block);
+    if (!off.empty()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << off.size() << " blocks of " << name.toStdString() << " differ; see "
+                << shot.toStdString();
+        // A marked copy that cannot be saved must not hide the difference itself.
+        if (framed(image, off).save(marked))
+            failure << " and " << marked.toStdString();
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
